When both sides of a comparison have recorded cycles and both p99 latencies are zero, they are tied, yet the overall p99 ratio reads 0, as if side a were infinitely faster, and such a slice gets no ratio. Ties should count as a ratio of 1, so that equal sides are not misreported.

Compare only forms a p99 ratio when side b's p99 is above zero. For the overall figure, the fallback is 0.0, and for a slice the ratio is simply not collected. That is reasonable when only b is zero, because no finite quotient exists. It is wrong when both p99s are zero: the two sides are equal, but the overall ratio of 0 looks like the best possible result for a. The slice is still counted in out.slices, but contributes nothing to the ratios that the spread and its withinGoal count describe.

I treat equal p99s in that fallback as a tie with ratio 1, in both places, so the overall and per-slice figures follow the same rule. Returning infinity for a positive p99 over zero would be a different decision, and it would probably trouble the report's numeric output, so that case keeps its 0 overall and its dropped slice ratio. Whenever b's p99 is positive, the same division runs as before.

The overall figure needs one extra condition. A Summary starts with zero cycles and a zero p99, so two sides that recorded nothing would also look equal. That is missing data, not a tie, so I require cycles on both sides before setting 1; otherwise p99Ratio keeps its default of 0. The slice loop has already skipped slices where either side has no cycles, so it needs no second check.

Take two slices with recorded cycles and p99 pairs of 0 against 0 and 12 against 10. Today only 1.2 is collected although two slices are counted; afterwards the ratios are 1.0 and 1.2. With overall p99s of 0 and 0, p99Ratio goes from 0 to 1. A test should pin down both of these, along with 5 against 0 still giving an overall 0 and no slice ratio, and two summaries without cycles still giving 0.

@@ -79,7 +79,12 @@
     const SideResult& sb = c.Side(b);
     if (!sa.ok || !sb.ok)
         return out;
-    out.p99Ratio = sb.summary.p99Us > 0 ? sa.summary.p99Us / sb.summary.p99Us : 0.0;
+    // Two zero p99s are a tie, so the ratio is 1, provided that both sides recorded something. It
+    // stays 0 when only b's p99 is zero, as there is no finite ratio then.
+    if (sb.summary.p99Us > 0)
+        out.p99Ratio = sa.summary.p99Us / sb.summary.p99Us;
+    else if (sa.summary.cycles > 0 && sb.summary.cycles > 0 && sa.summary.p99Us == sb.summary.p99Us)
+        out.p99Ratio = 1.0;
     out.aMissed = sa.summary.missed;
     out.bMissed = sb.summary.missed;
     std::vector<double> ratios;
@@ -92,10 +97,12 @@
         if (x.cycles == 0 || y.cycles == 0)
             continue;
         ++out.slices;
-        // A zero p99 on b drops that slice's ratio, but the slice still counts in the missed
-        // tally.
+        // A zero p99 on both sides is a tie with ratio 1. A zero p99 on b alone drops that slice's
+        // ratio, but the slice still counts in the missed tally.
         if (y.p99Us > 0)
             ratios.push_back(x.p99Us / y.p99Us);
+        else if (x.p99Us == y.p99Us)
+            ratios.push_back(1.0);
         (x.missed > y.missed ? out.aMore : y.missed > x.missed ? out.bMore : out.equal) += 1;
         missedA.push_back(x.missed);
         missedB.push_back(y.missed);
